When one frame is rendered more than once, rain and snow move on at every render. The drops pass too fast, and the frame's views show the field at different moments. The field should move once per frame, however many renders the frame has. Single-render frames should look as they do now.

OGL_rain adds vx_inc, vy_inc and vz_inc times mnw.prd_FM to vec_os_x, vec_os_y and vec_os_z on every call that draws drops. That is only right if the routine runs once per frame. A frame can hold several renders, though, and the renderer already exposes scene_frame_serial, which the frame driver advances once per frame before its renders, so that once-per-frame work can recognise the first of them. The rain ignores this counter, so each extra render adds another full time step.

Take mnw.prd_FM at 0.05 s, vx_inc at 60 m/s and an offset starting at 0. One render moves the field 3 m, which is correct. With three renders in the frame, the views are drawn at offsets of 3, 6 and 9 m, and the next frame starts from 9 m. The drops therefore pass at three times the real speed, and views of the same instant disagree. With the step tied to the frame, all three views use 3 m and the next frame starts from there.

I considered dividing the time step by the number of renders, but that number would have to be known in advance, and the views would still differ from one another. Remembering the serial of the last step needs no such knowledge and also keeps the views consistent. The step moves into a small helper, so the wrapping and the time step stay together, while the tile selection and the drawing still run for every render.

The serial is 0 until the driver has counted a frame. A render made then belongs to no counted frame, so I let every such call advance the field, as it does today. This also keeps direct calls to OGL_rain working for code that never touches the counter. A test should set a nonzero serial, call OGL_rain twice and read the same values from rain_field_offset both times, then raise the serial and expect exactly one more step. Another should confirm that repeated calls at serial 0 still move the field.

@@ -37,6 +37,22 @@
     while (os < -half) os += vect_sect_mtrs;
     while (os > half) os -= vect_sect_mtrs;
     return os;
+}
+
+// The frame (scene_frame_serial) that last moved the field.
+static unsigned vec_os_serial = 0;
+
+// Moves the field by one time step at (vx, vy, vz), m/s, on the first render
+// of a frame; the frame's other renders show the same moment. Before the
+// first counted frame (serial 0) every call is a step of its own.
+static void rain_advance(float vx, float vy, float vz)
+{
+    if (scene_frame_serial != 0 && scene_frame_serial == vec_os_serial) return;
+    vec_os_serial = scene_frame_serial;
+    const float dt = mnw.prd_FM;
+    vec_os_x = rain_wrap(vec_os_x + vx * dt);
+    vec_os_y = rain_wrap(vec_os_y + vy * dt);
+    vec_os_z = rain_wrap(vec_os_z + vz * dt);
 }
 
 // The range of tiles on one axis: none on a side the view box does not reach.
@@ -103,10 +119,7 @@
     rain_tiles(0, &i1, &i2);
     rain_tiles(1, &j1, &j2);
     rain_tiles(2, &k1, &k2);
-    const float dt = mnw.prd_FM;
-    vec_os_x = rain_wrap(vec_os_x + vx_inc * dt);
-    vec_os_y = rain_wrap(vec_os_y + vy_inc * dt);
-    vec_os_z = rain_wrap(vec_os_z + vz_inc * dt);
+    rain_advance(vx_inc, vy_inc, vz_inc);
 
     OGL_setstate(OGL_FOG_OFF, 0, OGL_LIT_OFF, OGL_AL_BLEND, OGL_DEPTH_TEST_OFF, OGL_DEPTH_WRITE_OFF);
     glPointSize(rain_point_size());
